Path items without a word-cloud record still put a complete empty record into every before-image the process takes of them for undo or roll-back. Few items ever hold a record, so that is wasted work on large documents. Make the images of such items minimal, with undo still restoring exactly what was there, and keep what is written to files as it is.

ReadWrite treats all streams alike. When writing, it sends the held record if fRecord is set, and otherwise it builds an empty record and sends that in full. The full form is probably one count for each of the record's eight lists plus the open flag, so about nine values that say nothing. For a file this is the stored format and has to stay. An image, however, is read back only by the same process, and the stream contract lets a part keep its own form there as long as it reads back what it wrote.

I therefore let an image begin with one bool that tells whether a record follows. A small helper, XferRecordFollows, handles it: for a stream that is not an image it returns true without touching the stream, so files keep their present form. For an image it passes the bool through, and the result decides whether TransferWordCloudRecord runs. Using the same helper for reading and writing keeps the two sides in step. Shortening the form inside TransferWordCloudRecord would be the wrong place, because that function also defines the file format and the tests call it directly.

When writing, I choose the flag by comparing the record with an empty one, not by testing fRecord. A record can exist merely because somebody asked for it, and such an item deserves the short image too. The comparison includes the colour list's database, so an empty record tied to another database counts as different and is written in full, which costs a few values but loses nothing. When reading, a false flag leaves the local record empty, and the existing assignment then does the right thing: an item that already has fRecord gets the empty contents in the same object, so a reference obtained earlier stays valid, and an item without one still allocates nothing.

Take an item with no record. Today its image holds the whole empty record; with the change it holds the single value false. If that item then receives the word "alpha" and the edit is undone, the reader sees false, leaves the local record empty and assigns it over the one containing "alpha". Now take an item that already holds "alpha" when the image is made. Its image becomes true followed by the same values as today, so it grows by one value, which is a fair price when few items hold a record.

A test should pin down four things: the image of an item without a record, and of one whose empty record was only asked for, is one value; reading that image over a filled record empties it; a filled record survives a round trip through an image; and a file stream receives the same values as before for both kinds of item. The scheme relies on a stream that reads an image also reporting IsImage, which the contract implies but which still has to be checked in the host's image reader.

@@ -36,17 +36,29 @@
         if (s->IsReading()) {
             // An item read without a record stays small too.
             WordCloudRecord read = EmptyRecord();
-            TransferWordCloudRecord(s, read);
+            if (XferRecordFollows(s, false)) TransferWordCloudRecord(s, read);
+            // A record already made is replaced in place, by an empty one too.
             if (fRecord || !(read == EmptyRecord())) Record() = std::move(read);
-        } else if (fRecord) {
-            TransferWordCloudRecord(s, Record());
         } else {
+            // A record that was only asked for is as good as none.
             WordCloudRecord empty = EmptyRecord();
-            TransferWordCloudRecord(s, empty);
+            WordCloudRecord& own = fRecord ? *fRecord : empty;
+            const bool filled = !(own == empty);
+            if (XferRecordFollows(s, filled)) TransferWordCloudRecord(s, own);
         }
     }
 
 private:
+    // Whether the record itself comes next in the stream. A file holds one for
+    // every item, empty or not: that is the stored form. An image, which only
+    // this process reads back, begins with a flag instead and leaves an empty
+    // record out, so that the many items without one have a small image.
+    // `follows` is what a writer puts there; a reader gets what was written.
+    static bool XferRecordFollows(IPMStream* s, bool follows) {
+        if (!s->IsImage()) return true;
+        s->XferBool(follows);
+        return follows;
+    }
     IDataBase* HomeDataBase() const {
         IDataBase* own = PersistDataBase();
         return own ? own : GetFrontDocumentDataBase();
